A flash recording that is given up, because it is refused or goes over the budget of kept values, still holds the memory of its steps and points, even after the recording has ended. That memory counts against no budget, so a save with several large apertures can hold far more than intended. A recording that is given up should free its steps and points immediately and keep only its unusable mark, result and depth. Recording an aperture again should return the old program's values to the budget, and point storage should not grow past what the budget leaves.

The budget is meant to bound how many point values the flash programs keep during one save, but the present code bounds only the values it counts. When a recording fails, `EndRecording` assigns `{}` to `program.steps` and `program.points` under the comment "Only the mark stays". For a `std::vector`, that assignment picks the overload taking an initializer list. It sets the size to zero, and in the usual standard libraries it leaves the allocation in place. The program stays in `programs`, so its empty vectors keep their full capacity.

The amounts are not small. The comment in `AddPoints` puts the budget at 1,048,576 points, which is 2,097,152 values or 16 MiB of doubles. Suppose `keptValues` is 0 and an aperture has recorded 600,000 points, which is 1,200,000 values. A further run of 500,000 points needs 2,200,000 values in total, so `AddPoints` sets `usable` to false and returns. The 1,200,000 values, about 9.6 MB, stay where they are. After `EndRecording` the size is 0 but the capacity is still at least 1,200,000, and `keptValues` is still 0. The next large aperture can do the same again.

There is also a delay. `Refuse` and the budget check in `AddPoints` only set the flag, so everything recorded so far lives on until the recording ends. Nothing can use it in the meantime, because `AddPoints` returns early once `usable` is false and `EndRecording` discards the content anyway. The shape and step-and-repeat writers call `Refuse`, so giving up in the middle of a recording is an ordinary path.

I want one helper that sets the mark and really frees both vectors, used by all three places that give up a recording. Swapping with a temporary empty vector does this: the temporary takes over the old allocation and frees it when it is destroyed. Calling `shrink_to_fit` after the assignment would be the smaller fix, but that request is not binding, and it would leave the freeing tied to `EndRecording`. With the helper, the example above ends with empty vectors and no retained capacity as soon as the run of 500,000 points is turned down. Calling the helper twice is harmless, so a `Refuse` followed by `EndRecording` needs no special case. It leaves `result` and `depth` alone, and `EndRecording` still sets both before it decides whether to drop the program.

The counter has a related gap in `BeginRecording`. Storing the new program under the aperture's address destroys any program already there, but `keptValues` still includes its values. If an aperture with 1,000 values is recorded twice with the same content, the counter ends at 2,000 although only 1,000 values exist. Subtracting the size of the old `points` before the replacement brings it to 1,000. This is safe without looking at `usable`: no recording is running at that point, a kept program was charged exactly its `points.size()`, and a dropped one has size 0. The flash code looks a program up with `Find` around its call to `BeginRecording`, so re-recording is probably rare today, but the counter should be right for it.

The last part is growth while recording. An `insert` that exceeds the capacity commonly doubles it, without knowing about the budget. With 1,100,000 values stored in a vector that is exactly full, a run of 4 points adds 8 values and can push the capacity to 2,200,000, above the whole budget of 2,097,152. I reserve the space before the insert instead. The capacity still doubles, so that many short runs do not each cause a reallocation, but it is capped at what the budget leaves. In this example the requested capacity becomes 2,097,152.

The budget test itself must decide as it does now. Comparing `points.size()` plus the new values with `kMaxKeptValues - keptValues` is the present comparison rearranged, and the subtraction cannot wrap because `EndRecording` never lets `keptValues` exceed the limit. A run that fills the budget exactly is still accepted. I keep the check in `EndRecording` too, since `Recording()` hands out a mutable program and the final charge should not depend on every value having come through `AddPoints`.

One consequence is noticeable from outside: after a refusal, the program being recorded has empty `steps` and `points` right away, not only once the recording ends. I still have to check that no writer keeps a pointer into them across such a call, though it is unlikely since the writers hand their points in through `AddPoints`. The output should not change, because an unusable program is written shape by shape either way.

Tests should pin down the capacity as well as the size, because a size check already passes today. One case calls `Refuse` after some points and expects both vectors to have capacity 0 before `EndRecording`. Another goes over the budget and expects the same, with `usable` false and `result` and `depth` still set at the end. A third records one aperture twice with more than half the budget each time, then expects a second aperture that fits in the remainder to stay usable. An exact fit should also be covered, so that the rearranged comparison keeps its boundary.

@@ -2,7 +2,9 @@
  * Builds one replayable program per aperture, keyed by its address. BeginRecording opens a
  * program, the Add calls append steps and points to it while it is usable, and EndRecording
  * settles its result, depth and usability. One recording runs at a time, and the budget of kept
- * values is shared by all programs.
+ * values is shared by all programs. A program that is given up frees its steps and points at once
+ * and keeps only its mark, result and depth; one that is replaced returns its values to the
+ * budget.
  */
 #include "gerber_flash_cache.h"
 
@@ -10,6 +12,25 @@
 #include <new>
 
 #include "container_guard.h"
+
+namespace {
+
+// Marks the program as written shape by shape and frees what it recorded. Swapping with an empty
+// vector releases the allocation; assigning {} would only clear the vector and keep its capacity.
+void DropRecorded(SGERBER_FlashProgram& program) {
+  program.usable = false;
+  std::vector<SGERBER_FlashProgram::SStep>().swap(program.steps);
+  std::vector<double>().swap(program.points);
+}
+
+// Makes room for needed values in all, where needed is at most allowed. The capacity doubles, so
+// that many short runs do not each reallocate, but it stops at allowed.
+void ReserveWithin(std::vector<double>& points, size_t needed, size_t allowed) {
+  if (needed <= points.capacity()) return;
+  points.reserve(std::min(allowed, std::max(needed, 2 * points.capacity())));
+}
+
+}  // namespace
 
 SGERBER_FlashProgram* CGERBER_FlashCache::Find(void const* aperture) {
   const auto it = programs.find(aperture);
@@ -23,7 +44,11 @@
   recording = program.get();
   // The map owns the program from here; the raw pointer survives rehashing because the program
   // lives on the heap.
-  programs[aperture] = std::move(program);
+  std::unique_ptr<SGERBER_FlashProgram>& slot = programs[aperture];
+  // An aperture recorded again loses its old program, whose values go back to the budget. A
+  // dropped program has no values left and was never charged.
+  if (slot != nullptr) keptValues -= slot->points.size();
+  slot = std::move(program);
   recordingBase = CVORNContainerGuard::OpenCount();
   recordingDeepest = recordingBase;
   return recording;
@@ -36,11 +61,8 @@
   program.result = result;
   // Levels already open at the start do not count: base 3 and deepest 5 give depth 2.
   program.depth = recordingDeepest - recordingBase;
-  if (refused || keptValues + program.points.size() > kMaxKeptValues) program.usable = false;
-  if (!program.usable) {
-    // Only the mark stays.
-    program.steps = {};
-    program.points = {};
+  if (refused || !program.usable || keptValues + program.points.size() > kMaxKeptValues) {
+    DropRecorded(program);
     return;
   }
   program.steps.shrink_to_fit();
@@ -67,11 +89,14 @@
   if (recording == nullptr || !recording->usable) return;
   NoteDepth();
   // Each point takes two values, so the budget holds 1,048,576 points.
-  if (keptValues + recording->points.size() + 2 * static_cast<size_t>(numPoints) >
-      kMaxKeptValues) {
-    recording->usable = false;
+  size_t const needed = recording->points.size() + 2 * static_cast<size_t>(numPoints);
+  // What the finished programs leave to this one; keptValues never exceeds the budget.
+  size_t const allowed = kMaxKeptValues - keptValues;
+  if (needed > allowed) {
+    DropRecorded(*recording);
     return;
   }
+  ReserveWithin(recording->points, needed, allowed);
   SGERBER_FlashProgram::SStep step;
   step.kind = kind;
   step.dark = dark;
@@ -84,5 +109,6 @@
 }
 
 void CGERBER_FlashCache::Refuse() {
-  if (recording != nullptr) recording->usable = false;
+  // Freed now and not at the end: the rest of the aperture is still to be written.
+  if (recording != nullptr) DropRecorded(*recording);
 }
